Some rows of the input dialog tests pass even when the dialog was never open. A cancelled row expects an empty result, and a refused preset expects the confirm button off with no error text, which is also what the test holds before it has looked at anything. Rows that type several texts compare just the state after the last one, so a refusal in between can go missing unnoticed. These rows should fail unless the dialog was really observed, and the state after each typed text should be compared, including a change from one error to another.

The tests in question read the dialog from inside an action that `WhenModal` runs while the dialog is open, and they compare afterwards. That only proves something if the values before the action differ from the values the row expects. In two of the tests they do not always differ.

In the closing test, the single comparison is the return value of `Input` against `c.Expected`. The two rows with `Confirm` false expect `""`. If `Input` returned an empty string without ever showing a modal dialog, both rows would pass, although no text had been shown and nobody had cancelled anything.

In the check test the same gap comes from `TSeen`. A default `TSeen` has `OKEnabled` false and a null `QString`, and Qt compares a null string as equal to an empty one. The rows with a check for the presets `""` and `"a/b"` expect exactly `{false, ""}` for both `Opened` and `Last`. So `lOpened` and `lLast` satisfy those rows as they are constructed, before the action has run at all.

There is a second weakness in the check test. Inside the loop over `c.Typed`, `lLast` is overwritten after each `setText`, so the intermediate states are lost. Take the row with preset `"Auftrag A"` and the texts `""` and `"X"`. The comment says that it shows OK being switched on again and the earlier error being removed, but the row expects `{true, ""}` on opening and `{true, ""}` at the end. A dialog that ignored the empty text completely would give the same two values.

For the closing test I want evidence from inside the action. A plain flag would do, but the text in `edText` immediately before the closing click says more. For the row that types `"Auftrag B"` and cancels, the expected text at that moment is `"Auftrag B"`, and for the untouched preset it is `"Auftrag A"`. Neither is empty, so an action that never ran leaves `lAtClose` empty and the row fails. It also proves that there was a text which cancelling then withheld, and that is the behaviour the cancelled rows are about.

For the check test I prefer recording over more flags. The action appends one `TSeen` to a vector when the dialog opens and one after each typed text. The expected number of entries is then one plus the number of typed texts. If nothing was observed, the vector is empty, and the size comparison fails before any field is compared. Giving `OKEnabled` the opposite starting value instead would only work against some rows, because OK is expected both on and off across the table.

The table has to change shape to carry an expectation for each text. I pair every text with the state that follows it, so the opened state stands first and the typed texts follow in time order. `Last` is then no longer needed, because it is the state after the final text, or the opened state when nothing is typed. Every present row keeps its preset, its texts and its expectations in this form.

Applied to the row with `""` and `"X"`, the present code compares `{true, ""}` twice. The new code compares three moments: `{true, ""}` on opening, `{false, "Bitte einen Namen eingeben!"}` after the empty text, and `{true, ""}` after `"X"`. A dialog that skipped the refusal now fails at the middle moment. For the preset `"a/b"` with nothing typed, an action that never ran passes today; under the new lines it gives zero entries where one is expected.

With the states in sequence, a few transitions become worth a row of their own. A refused preset opens without an error text, so the first refused text typed after it has to bring the error while OK stays off, and an accepted text has to switch OK on. I also want a row that types `""`, then `"a/"`, then `"X"`, because there the error text has to be replaced by a different one while OK remains off. The dialog's header says that the check runs on every change of the text, switches the confirm button and shows its error, so these expectations follow from its stated behaviour.

If the evidence is missing, I stop the test with `ASSERT_EQ` instead of going on with the next row. The timer in `WhenModal` keeps polling until it finds a dialog or gives up, so an action that met no dialog could still act on the dialog of the next row and confuse its result. In the check test the assertion also protects the indexing that follows it. In the closing test I place it after the comparison of the return value, so that both results are reported.

This does not cover a dialog that opens but cannot be reached by the action. `Input` would then probably keep waiting inside its own event loop, and no comparison placed after the call could report that. What I can close here is the case where `Input` comes back without the action having done its work.

Failure messages need some care, since one row now yields several comparisons. `lName` holds the preset, the number of texts and whether a check is set, so the two rows that type one text into `"Auftrag A"` with a check share the same name. I add the typed text of the moment, or the word `opened` for the first one, which tells the moments of a row apart and, once a text is typed, those two rows as well.

Reading the button and the error label happens in two places, so a small function beside `TSeen` keeps both readings identical. The test uses `std::string` and `std::vector` directly, and with the recorded states resting on a vector I include both headers explicitly. The program itself needs no change for any of this; the tests merely require more proof for what they already claim.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "ModalHelper.h"
 
@@ -34,6 +37,11 @@
   QString Error;
 };
 
+// Reads the button and the error line together, in the same way for each moment of a test.
+TSeen Look(const TFoInputDialog* pDialog) {
+  return {pDialog->btOK->isEnabled(), pDialog->LaErrortext->text()};
+}
+
 // Confirming returns the current text, typed or preset. Cancelling returns an empty string even
 // when the preset was left untouched, so the preset never comes back as if it had been confirmed.
 TEST(FoInputDialogTest, ClosingReturnsTheTextOnlyAfterConfirming) {
@@ -45,54 +53,75 @@
   } kCases[] = {
       {"Auftrag A", nullptr, true, "Auftrag A"},
       {"Auftrag A", "Auftrag B", true, "Auftrag B"},
+      // A dialog that never opened could return the empty string as well, so the result alone does
+      // not prove these rows; lAtClose below does.
       {"Auftrag A", "Auftrag B", false, ""},
       {"Auftrag A", nullptr, false, ""},
   };
   for (const TCase& c : kCases) {
     TFoInputDialog lDialog;
+    // The text in the edit right before the closing click. It is never empty in these rows, so it
+    // stays wrong if the action did not run.
+    QString lAtClose;
     // The action is set up before Input is called, because Input returns only once the dialog has
     // been closed from inside this action.
     WhenModal<TFoInputDialog>([&](TFoInputDialog* pDialog) {
       if (c.Typed) pDialog->edText->setText(QString::fromUtf8(c.Typed));
+      lAtClose = pDialog->edText->text();
       (c.Confirm ? pDialog->btOK : pDialog->btCancel)->click();
     });
     EXPECT_EQ(lDialog.Input("Titel", "Info", "Speichern", "Abbrechen", QString::fromUtf8(c.Preset)),
               QString::fromUtf8(c.Expected))
         << c.Preset << " " << (c.Typed ? c.Typed : "-") << " " << c.Confirm;
+    // Stops here, because an action that met no dialog could still act on the one of the next row.
+    ASSERT_EQ(lAtClose, QString::fromUtf8(c.Typed ? c.Typed : c.Preset))
+        << c.Preset << " " << (c.Typed ? c.Typed : "-") << " " << c.Confirm;
   }
 }
 
-// Compares two moments, the opened dialog and the state after the last typed text. The row with ""
-// and then "X" shows that an accepted text switches OK on again and removes the earlier error.
+// Compares the opened dialog and the state after each typed text, not only the last one. The row
+// with "" and then "X" shows that an accepted text switches OK on again and removes the earlier
+// error, which it can only do because the refusal in between is compared too.
 TEST(FoInputDialogTest, TheCheckSwitchesTheConfirmButtonAndShowsItsError) {
+  struct TStep {
+    const char* Text;
+    TSeen After;
+  };
   struct TCase {
     const char* Preset;
-    std::vector<const char*> Typed;
     bool WithCheck;
-    TSeen Opened;  // as the dialog opens
-    TSeen Last;    // after the last text typed
+    TSeen Opened;              // as the dialog opens
+    std::vector<TStep> Typed;  // each text with the state that follows it
   } kCases[] = {
       // A refused preset opens with OK off and no error text.
-      {"", {}, true, {false, ""}, {false, ""}},
-      {"a/b", {}, true, {false, ""}, {false, ""}},
-      {"Auftrag A", {""}, true, {true, ""}, {false, "Bitte einen Namen eingeben!"}},
-      {"Auftrag A", {"", "X"}, true, {true, ""}, {true, ""}},
-      {"Auftrag A", {"a/"}, true, {true, ""}, {false, "Unerlaubte Zeichen im Namen!"}},
+      {"", true, {false, ""}, {}},
+      {"a/b", true, {false, ""}, {}},
+      // The first text typed after it brings the error or switches OK on.
+      {"", true, {false, ""}, {{"a/", {false, "Unerlaubte Zeichen im Namen!"}}}},
+      {"a/b", true, {false, ""}, {{"X", {true, ""}}}},
+      {"Auftrag A", true, {true, ""}, {{"", {false, "Bitte einen Namen eingeben!"}}}},
+      {"Auftrag A", true, {true, ""}, {{"", {false, "Bitte einen Namen eingeben!"}}, {"X", {true, ""}}}},
+      {"Auftrag A", true, {true, ""}, {{"a/", {false, "Unerlaubte Zeichen im Namen!"}}}},
+      // A second refusal replaces the error text of the first.
+      {"Auftrag A",
+       true,
+       {true, ""},
+       {{"", {false, "Bitte einen Namen eingeben!"}},
+        {"a/", {false, "Unerlaubte Zeichen im Namen!"}},
+        {"X", {true, ""}}}},
       // Without a check any change enables OK.
-      {"", {"X"}, false, {true, ""}, {true, ""}},
-      {"Auftrag A", {""}, false, {true, ""}, {true, ""}},
+      {"", false, {true, ""}, {{"X", {true, ""}}}},
+      {"Auftrag A", false, {true, ""}, {{"", {true, ""}}}},
   };
   for (const TCase& c : kCases) {
     TFoInputDialog lDialog;
-    TSeen lOpened;
-    TSeen lLast;
+    // The opened dialog first, then one entry per typed text. Stays empty if the action never ran.
+    std::vector<TSeen> lSeen;
     WhenModal<TFoInputDialog>([&](TFoInputDialog* pDialog) {
-      lOpened = {pDialog->btOK->isEnabled(), pDialog->LaErrortext->text()};
-      // Rows without typed texts skip the loop, so their last state has to equal the opened one.
-      lLast = lOpened;
-      for (const char* lText : c.Typed) {
-        pDialog->edText->setText(QString::fromUtf8(lText));
-        lLast = {pDialog->btOK->isEnabled(), pDialog->LaErrortext->text()};
+      lSeen.push_back(Look(pDialog));
+      for (const TStep& lStep : c.Typed) {
+        pDialog->edText->setText(QString::fromUtf8(lStep.Text));
+        lSeen.push_back(Look(pDialog));
       }
       // Cancel closes the dialog in each row, since click() on a disabled OK button would do
       // nothing and leave it open.
@@ -106,10 +135,16 @@
     // check.
     const std::string lName =
         std::string(c.Preset) + " " + std::to_string(c.Typed.size()) + " " + std::to_string(c.WithCheck);
-    EXPECT_EQ(lOpened.OKEnabled, c.Opened.OKEnabled) << lName;
-    EXPECT_EQ(lOpened.Error, c.Opened.Error) << lName;
-    EXPECT_EQ(lLast.OKEnabled, c.Last.OKEnabled) << lName;
-    EXPECT_EQ(lLast.Error, c.Last.Error) << lName;
+    // A refused preset expects the values of a default TSeen, so the count has to prove first that
+    // the dialog was looked at.
+    ASSERT_EQ(lSeen.size(), 1 + c.Typed.size()) << lName;
+    for (size_t i = 0; i < lSeen.size(); ++i) {
+      const TSeen& lExpected = i ? c.Typed[i - 1].After : c.Opened;
+      // Adds the text typed last, since rows can share their preset and their number of texts.
+      const std::string lMoment = lName + " '" + (i ? c.Typed[i - 1].Text : "opened") + "'";
+      EXPECT_EQ(lSeen[i].OKEnabled, lExpected.OKEnabled) << lMoment;
+      EXPECT_EQ(lSeen[i].Error, lExpected.Error) << lMoment;
+    }
   }
 }
 
